When a window can be made for OpenGL but no accelerated renderer starts on it, `SdlBackend::open` draws in software in that same OpenGL window, without the framebuffer setting the software path relies on, and logs that the display offers OpenGL. `SDL_RENDER_DRIVER=Software`, with a capital, takes the same wrong route. Software drawing should get a window made for it in both cases, and after a failed OpenGL start the log should give the real reason. If no renderer can be had at all, `open` should return false with no empty window left on screen and no thread waker installed.

`open` has two ways of drawing, and each one needs its own kind of window. The OpenGL way adds `SDL_WINDOW_OPENGL` and asks for an accelerated renderer with vsync. The software way makes a plain window and first sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", because otherwise, as the present comment says, SDL would give the software renderer's framebuffer an OpenGL renderer of its own.

The fallback between the two is complete at the first step and incomplete at the second. If `SDL_CreateWindow` refuses the OpenGL window, `drawing` becomes `{true, "the display has no OpenGL"}`, the hint is set and a plain window is made. If the window is made but the accelerated `SDL_CreateRenderer` fails, the code goes straight to `SDL_RENDERER_SOFTWARE` on the same window. `drawing` is not touched, so the hint is never set and the window still carries the OpenGL flag.

Take a display where the OpenGL window opens at 540x960 but no context can be created. Today `drawing` stays `{false, "the display offers OpenGL"}`, and the log names the software renderer followed by "(the display offers OpenGL)", which contradicts itself. Without the hint, SDL may also try to put an accelerated framebuffer under the software renderer, although acceleration has just failed. With the new lines the first attempt returns a window and no renderer, the window is dropped, and a plain one is made with the hint set. The log then ends in "(OpenGL would not start)".

The second way into the same state is the spelling of the driver name. `chooseDrawing` compares the hint with `std::strcmp`, while SDL compares renderer names without regard to case. For `SDL_RENDER_DRIVER=Software` the comparison is nonzero, so `software` is false and an OpenGL window is made. SDL then matches the name to its software renderer and probably returns it even though the accelerated flag was asked for. With `SDL_strcasecmp` the same value gives `software` true, so the window is plain and the hint is set before any renderer exists. The lower-case spelling gives what it gives now.

The third weakness is the failure path. When even the software renderer cannot be created, `open` logs "window: no renderer" and returns false, but the `window` member still points at a live window. The player sees an empty frame until the back end is destroyed, and a second call to `open` would overwrite the pointer and lose that window.

The cause common to these is that the window and the renderer are made in separate steps, although the choice of one settles the other. I want a single place that makes both for one way of drawing, so that the window flag, the hint and the renderer flags cannot drift apart. `makeCanvas` does that, and `open` calls it once for the preferred way and a second time only when the OpenGL way gives no renderer.

A smaller fix would be to set the hint just before the software `SDL_CreateRenderer` and keep the window. I decide against it because the window would still be one made for OpenGL, and on a driver where the two kinds differ it may not suit a framebuffer. The code already makes a fresh plain window when the OpenGL one is refused, so treating a refused renderer the same way is consistent. The cost is that one window may appear and disappear on a machine whose OpenGL is broken, and I accept that there. The ordinary path still makes one window, so the old comment about making it once has to be reworded instead of kept.

Dropping a window has a side effect. Destroying it can queue events such as hidden or focus lost, and this back end treats loss of focus as the application going to the background. If such an event from the discarded window were read after start-up, the game could pause for no reason. `discardWindow` therefore flushes `SDL_WINDOWEVENT` right after the destroy and before the next window exists, so the new window's own events are not affected.

The order of error reporting matters as well. `SDL_GetError` returns the last error, and destroying a window may replace it. In the failure path I log first and discard afterwards, so the text after "window: no renderer:" is still about the renderer. Both existing failure messages keep their wording, and "the display has no OpenGL" remains the reason when the OpenGL window itself is refused, which is what SDL's dummy driver does.

The members are assigned only once both halves exist. Until then the pair lives in a local `Canvas`, so after a failure `window` and `renderer` keep their null defaults. A caller can try `open` again without leaking the first window, and the destructor has nothing extra to clean up.

The waker belongs to the same question of what a failed `open` leaves behind. Today it is installed right after `connect` succeeds, so after a failure any thread that posts work goes on pushing `SDL_USEREVENT` into a queue that probably nobody reads. I install it at the end instead, once the window is there. That opens a short interval in which posted work finds no waker, so right after `setWaker` I check `hasWork` and call `wake` if something is waiting. A post that lands between those two calls causes at most one spare wake, which is harmless.

A renderer named in `SDL_RENDER_DRIVER` needs a word, since its comment says it is obeyed. A name such as `opengl` is still tried first, and if it fails the game still falls back to software, as it does now. On the second attempt SDL is again free to look at the name, so it will probably try that driver once more before it settles on software. That is also today's behaviour, and I leave it so. What differs is the reason in the log, which no longer claims that the software renderer was what the variable asked for.

No signature changes, and `connect` is untouched. The desktop program calls `connect` itself before anything else, and `open` still calls it first. The helpers stay in the file's anonymous namespace, so the header needs nothing new.

For tests, the dummy driver should pin the existing fallback: `open` succeeds, and the log names the software renderer with "the display has no OpenGL". Running with `SDL_RENDER_DRIVER` set to `Software` should succeed with the window lacking `SDL_WINDOW_OPENGL` and the reason "as SDL_RENDER_DRIVER says". Work posted before `open` should leave a user event in the queue afterwards. The case where the OpenGL window opens but its renderer fails is harder to force, and it probably needs a manual check on a machine with a broken OpenGL driver.

@@ -60,7 +60,8 @@
 // How a window draws: OpenGL where the display has a graphics card behind it, SDL's software
 // renderer straight into the window's framebuffer where the only OpenGL would be a software
 // rasteriser (it draws the same pictures as the headless back end, starts in a fraction of
-// the time and takes far less memory). A renderer named in SDL_RENDER_DRIVER is obeyed.
+// the time and takes far less memory) or where OpenGL turns out not to start. A renderer named
+// in SDL_RENDER_DRIVER is obeyed as long as it starts.
 struct Drawing {
   bool software = false;
   const char* why = "";
@@ -68,7 +69,7 @@
 
 Drawing chooseDrawing() {
   if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen)
-    return {std::strcmp(chosen, "software") == 0, "as SDL_RENDER_DRIVER says"};
+    return {SDL_strcasecmp(chosen, "software") == 0, "as SDL_RENDER_DRIVER says"};  // any case, as SDL reads it
   const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (always && *always && std::strcmp(always, "0") != 0 && std::strcmp(always, "false") != 0)
     return {true, "OpenGL is told to draw in software"};
@@ -76,6 +77,44 @@
   if (driver && std::strcmp(driver, "x11") == 0 && !xServerRendersOnAGraphicsCard())
     return {true, "the display's OpenGL would be a software rasteriser"};
   return {false, "the display offers OpenGL"};
+}
+
+// A window and the renderer that draws in it, made together: how the window has to be made
+// depends on the renderer it is for.
+struct Canvas {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Makes a window ready for one way of drawing, and its renderer. Without a window there is no
+// renderer either; where one is missing, SDL_GetError() says why.
+Canvas makeCanvas(const WindowOptions& options, int w, int h, bool software) {
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Uint32 rendererFlags = SDL_RENDERER_SOFTWARE;
+  if (software) {
+    // Without this SDL would give the software renderer's framebuffer an OpenGL renderer of
+    // its own; set by the user, it stays as they set it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  } else {
+    // An OpenGL renderer given a window made without OpenGL destroys it and makes another,
+    // which shows as a window flashing up and going before the game's own.
+    windowFlags |= SDL_WINDOW_OPENGL;
+    rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  }
+  Canvas canvas;
+  canvas.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   windowFlags);
+  if (canvas.window) canvas.renderer = SDL_CreateRenderer(canvas.window, -1, rendererFlags);
+  return canvas;
+}
+
+// Takes away a window that got no renderer. What it leaves in the event queue goes with it:
+// its loss of focus would otherwise send the game to the background.
+void discardWindow(Canvas& canvas) {
+  SDL_DestroyWindow(canvas.window);
+  canvas.window = nullptr;
+  SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
 // The fit of the design area on the renderer's output, this frame.
@@ -133,12 +172,6 @@
     log("window: %s", problem.c_str());
     return false;
   }
-  // Work handed over from another thread (an HTTP reply too) ends the idle wait in the queue.
-  MainThreadQueue::shared().setWaker([] {
-    SDL_Event wake{};
-    wake.type = SDL_USEREVENT;
-    SDL_PushEvent(&wake);
-  });
   ensureMediaLibraries();
   int w = options.width, h = options.height;
   if (w <= 0 || h <= 0) {
@@ -152,35 +185,32 @@
       h = w * 16 / 9;
     }
   }
-  // The window is made once, ready for its renderer: an OpenGL renderer given a window made
-  // without OpenGL destroys it and makes another, which shows as a window flashing up and
-  // going before the game's own.
+  // One window is made, ready for its renderer; a second only where OpenGL was to draw and
+  // cannot, since software drawing wants a window made without it.
   Drawing drawing = chooseDrawing();
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (!drawing.software) {
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              flags | SDL_WINDOW_OPENGL);
-    // A driver without OpenGL (SDL's dummy and off-screen ones) makes no such window.
-    if (!window) drawing = {true, "the display has no OpenGL"};
-  }
-  if (drawing.software) {
-    // Without this SDL would give the software renderer's framebuffer an OpenGL renderer of
-    // its own; set by the user, it stays as they set it.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
-  if (!window) {
+  Canvas canvas = makeCanvas(options, w, h, drawing.software);
+  if (!drawing.software && !canvas.renderer) {
+    if (canvas.window) {
+      // The window came, but no context or no renderer for it.
+      discardWindow(canvas);
+      drawing = {true, "OpenGL would not start"};
+    } else {
+      // A driver without OpenGL (SDL's dummy and off-screen ones) makes no such window.
+      drawing = {true, "the display has no OpenGL"};
+    }
+    canvas = makeCanvas(options, w, h, drawing.software);
+  }
+  if (!canvas.window) {
     log("window: cannot open a %dx%d window: %s", w, h, SDL_GetError());
     return false;
   }
-  if (!drawing.software)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
+  if (!canvas.renderer) {
     log("window: no renderer: %s", SDL_GetError());
-    return false;
-  }
+    discardWindow(canvas);  // nothing would ever be drawn in it
+    return false;
+  }
+  window = canvas.window;
+  renderer = canvas.renderer;
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
   generation = newRendererGeneration();
@@ -188,6 +218,15 @@
   log("window: %dx%d, drawing %dx%d with the %s renderer (%s)", w, h, int(out.width), int(out.height), info.name,
       drawing.why);
   player = std::make_unique<SdlAudio>();
+  // Work handed over from another thread (an HTTP reply too) ends the idle wait in the queue.
+  // Installed once the window is there: after a failed open nobody would read those events.
+  MainThreadQueue& mainThread = MainThreadQueue::shared();
+  mainThread.setWaker([] {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+  });
+  if (mainThread.hasWork()) mainThread.wake();  // posted before there was a waker
   markDirty();
   return true;
 }
